In the ReadingRules test, six of the eleven table texts spell out the same valid stamp, staging, moved_out and moved_in members, and differ only in what comes after them. One of the six even writes them with escaped quotes. The part a case is about sits at the far end of a long line, and a new required key would have to be typed into each copy. Please let those cases show just what sets them apart. Every text handed to the reader must stay the same, character for character, as must its expected result.

The table in ReadingRules pairs a text with a flag that says whether it reads. Six entries, namely moving_null, trailing_white_space, missing_done, done_as_text, text_after_object and moving_to_elsewhere, begin with the same characters: an opening brace, then stamp "t", staging "s" and two empty arrays for moved_out and moved_in. What a case is about comes only after that. To see what done_as_text tests, I have to read past four irrelevant members to find that "false" is in quotes.

The repetition also carries a risk for the refused cases. The table records only whether a text reads, so a refused text with a typo in its shared part would still be refused, for the wrong reason, and the case would pass without testing its rule. If the format gained a sixth required key, every copy would need it, and a refused case that was forgotten would keep passing silently. With one shared beginning, the accepted cases moving_null and trailing_white_space vouch for the same characters that the refused cases rely on.

I want a small function, journal_ending, that holds the beginning once, appends the ending it is given and closes the object. The cut falls right after moved_in because that is the last point the six texts have in common: missing_done stops there, and done_as_text changes the very next member. The ending therefore has to bring its own leading comma. That is slightly unusual, but having the function insert the comma would need a special case for the empty ending that missing_done uses. The comment on the function states the convention.

Two of the six cases, trailing_white_space and text_after_object, are about what follows a complete object, so their extra characters belong after the closing brace. For them I build the complete object once, as a local string called complete, and append "\n " or " x" to it. This also removes the escaped quotes from trailing_white_space, which is an ordinary string literal today because a raw string would not turn \n into a line break.

I considered covering repeated_key and name_not_text as well, and decided against it. The first puts its second stamp directly after the first one, and the second puts the number 1 inside moved_out, so both differ within the shared part. Moving the repeated stamp to the end would give the reader a different text, and a parameter for moved_out would serve a single case. Both stay written out, as do any_order_and_extra_keys, not_json and array, whose shapes are their whole point. Building a Journal and calling journal_text is no alternative either: it cannot express a missing done or a done of the wrong type, and it would tie the reader's cases to the writer.

The text member of Case has to change from const char* to std::string. The built texts are temporaries, so a pointer or a std::string_view into them would dangle once the array is initialised, whereas an owning string keeps them alive through the loop. The literal entries convert to std::string without any change. read_journal takes a std::string_view, so an owning string can be passed to it directly. The file now uses std::string and std::string_view by name, so I include both headers instead of relying on journal.h to bring them in.

Two examples show that the texts do not change. For done_as_text the ending is ,"done":"false" and the function yields {"stamp":"t","staging":"s","moved_out":[],"moved_in":[],"done":"false"}, which is exactly today's literal, still expected to be refused. For missing_done the ending is empty, so the result is {"stamp":"t","staging":"s","moved_out":[],"moved_in":[]}, again the same text and the same false.

The table itself is the check here, so I add no new case. The names, the order of the entries and the expected flags stay as they are, which means a failure would still be traced to the same case name. What needs care is the braces: the ending for moving_to_elsewhere closes only the inner moving object, since the function supplies the outer brace. A brace too many there would also be refused, and so would hide behind the expected false.

@@ -3,9 +3,13 @@
  * order with two-space indentation, and read_journal turns that text, or one written by hand, back
  * into a Journal or an error. The first test pins the exact text, then adds a pending move and
  * reads the text back. The second runs a table of texts through read_journal and checks only
- * whether each one reads.
+ * whether each one reads. Texts that differ only after moved_in are built from one shared
+ * beginning, so that a case shows just what it is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "swap/journal.h"
 
@@ -36,10 +40,23 @@
   EXPECT_EQ(read->moving->to, swap::PendingMove::To::addons);
 }
 
+// Builds the text of a journal object from one shared beginning: the keys before done, in field
+// order and with plain valid values. The ending is put in as it stands, so it brings its own
+// leading comma, and the closing brace follows it. An empty ending leaves done out.
+std::string journal_ending(std::string_view ending) {
+  std::string text = R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[])";
+  text += ending;
+  text += '}';
+  return text;
+}
+
 TEST(Journal, ReadingRules) {
+  // The five required keys and nothing more, for the cases about what may follow the object.
+  const std::string complete = journal_ending(R"(,"done":false)");
+  // The text is owned because some of the texts are put together here and are not literals.
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool reads;
   };
   // The accepted texts show that key order and unknown keys do not matter and that moving may be
@@ -49,19 +66,15 @@
   const Case cases[] = {
       {"any_order_and_extra_keys",
        R"({"done":true,"extra":1,"moved_in":[],"moved_out":["DuvuredErovo"],"staging":"s","stamp":"t"})", true},
-      {"moving_null", R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[],"done":false,"moving":null})",
-       true},
-      {"trailing_white_space", "{\"stamp\":\"t\",\"staging\":\"s\",\"moved_out\":[],\"moved_in\":[],\"done\":false}\n ",
-       true},
+      {"moving_null", journal_ending(R"(,"done":false,"moving":null)"), true},
+      {"trailing_white_space", complete + "\n ", true},
       {"not_json", "journal", false},
-      {"missing_done", R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[]})", false},
+      {"missing_done", journal_ending(""), false},
       {"repeated_key", R"({"stamp":"t","stamp":"u","staging":"s","moved_out":[],"moved_in":[],"done":false})", false},
-      {"done_as_text", R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[],"done":"false"})", false},
+      {"done_as_text", journal_ending(R"(,"done":"false")"), false},
       {"name_not_text", R"({"stamp":"t","staging":"s","moved_out":[1],"moved_in":[],"done":false})", false},
-      {"text_after_object", R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[],"done":false} x)", false},
-      {"moving_to_elsewhere",
-       R"({"stamp":"t","staging":"s","moved_out":[],"moved_in":[],"done":false,"moving":{"name":"x","to":"up"}})",
-       false},
+      {"text_after_object", complete + " x", false},
+      {"moving_to_elsewhere", journal_ending(R"(,"done":false,"moving":{"name":"x","to":"up"})"), false},
       {"array", R"(["t","s",[],[],false])", false},
   };
   for (const auto& c : cases) {
